The windowless demonstration prints each state record as one line: the commands that respond, the marker and the background colour. When a later state is printed, nothing says what is different, so the reader has to scroll back and compare two long lists of command names by eye. From the second state onwards, the demonstration should also say, in Portuguese, which commands started or stopped responding and whether the marker or the colour changed since the state before. If none of these changed, it should say so. The existing state lines must keep their wording.

The demonstration exists to explain what the program does, and a state record is where the effect of earlier actions shows up. Today `readable` takes one transcript line, checks whether it starts as a state record, and returns a sentence listing the usable commands, the marker and the colour. It works on one line at a time and keeps nothing, so each state is described as if it were the first.

The cause lies in what `readable` returns. It pulls the three facts out of the record and immediately glues them into one string: the command names go into `usable` with commas, and `marker` and `colour` are locals that disappear on return. The flush lambda only receives finished text. By the time a second state arrives, the facts of the first exist only as a printed sentence and as raw text in the transcript.

An example shows the gap. Suppose the first record has only `BotSair` enabled and visible, the marker `10:00:00` and the colour 5, and the second has `BotAjusta` and `BotSair` enabled and visible, the marker `10:00:31` and the same colour. The present code prints `estado: respondem BotSair; marcador "10:00:00"; cor de fundo 5` and later `estado: respondem BotAjusta, BotSair; marcador "10:00:31"; cor de fundo 5`. The reader must find the differences alone, with the output of other steps probably in between.

I want the second state to be followed by one more line: `desde o estado anterior: passaram a responder BotAjusta; marcador de "10:00:00" para "10:00:31"`. The colour does not appear because it is the same in both records. The state line above it stays exactly as it is, since it is still the full description and tests or readers may rely on its wording.

To do that, I separate reading a record from wording it. A small `StateSummary` struct holds the command names as a vector, the marker and the colour. `readState` fills it and returns an empty `std::optional` for a line that is not a state record. `readable` then only turns a summary into the sentence, and a new `changes` function words the difference between two summaries.

One alternative is to keep `readable` as it is and compare the printed sentences. I reject it because that would mean parsing our own Portuguese text to recover names we had a moment earlier. Comparing the raw JSON lines is no better: it would report that something differs without saying what, and it would react to fields that the demonstration deliberately leaves out.

For the commands I need two set differences: names in the new record that the old one lacks, and the reverse. A helper called `without` does this with `std::copy_if` and `std::find`, keeping the order of the record. Sorting would allow `std::set_difference`, but the names would then come out in a different order from the state line just above. The lists are button names of a single window, so a linear search for each name costs nothing that matters.

The marker needs more care. The current expression stops at the first quote or backslash, so a marker containing an escaped character is cut short on the state line. That is acceptable for a summary, but not for a comparison. If two records hold `POSTO\\10:00:00` and `POSTO\\10:00:31` in their JSON form, the present code shows `marcador "POSTO"` for both, and comparing those short texts would claim that the marker is unchanged.

So `readState` now captures the whole marker, letting the expression step over a backslash together with the character after it. `readable` cuts the text at the first backslash, which gives the same characters as the old capture, so the state line still shows `POSTO`. `changes` compares and prints the whole texts with their escapes as the record has them. That is a little less pretty for such a marker, but the line then shows the part that actually differs.

The defaults need to survive the move. When the record has no marker text, the marker is still `nenhum`, and when it has no numeric colour, the colour is still `?`. They become the member initialisers of `StateSummary`, so a marker that appears between two states reads as going from `nenhum` to its new text.

Two states may also agree in all three respects. Printing nothing would leave the reader unsure whether a comparison was made at all, so I print `comandos, marcador e cor de fundo iguais aos do estado anterior`. The sentence names the three things compared, because a plain statement that nothing changed would promise too much: the record may differ elsewhere, and the command scan stops at `BotCancelFormatCli`.

The flush lambda has to remember the last summary across calls, because the callback flushes before each action and two states usually fall into different flushes. I keep it in an `std::optional` beside `shown` and `next`, captured by reference like them. The first state finds it empty and gets no comparison line. Lines that are not state records are printed unchanged and do not touch it, so a click between two states does not break the comparison.

Nothing changes for callers. `RunDemonstration` keeps its signature and its exit codes, and the extra lines go to the same `out` stream with the same five-space indent. The comment at the top of the file says that state records are shortened to one readable line, so it also has to mention the line below. The new code needs `<algorithm>`, `<iterator>`, `<optional>` and `<vector>`.

A test can stay at the level of `RunDemonstration` with the small sample. It should check that no comparison line stands between the first `estado:` line and the second, and that each later `estado:` line is directly followed by either `desde o estado anterior:` or the sentence about equal values. Exact command names are better left out of that check, because they probably depend on the sample installation.

@@ -4,17 +4,22 @@
  * sample installation there and may save a window picture. A fixed eight-step script then goes to
  * RunScript. The script text and the printed explanations come from one step table, so the
  * runner's before-action callback can number each step and print the transcript lines written
- * since its last call, with state records shortened to one readable line.
+ * since its last call. A state record is shortened to one readable line; from the second record on,
+ * another line below it tells what differs from the record before.
  */
 #include "app/cli/demo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/runner.h"
 #include "platform/cp1252.h"
@@ -26,11 +31,23 @@
 
 // A state record is long: for the demonstration, the commands that respond,
 // the marker and the colour are enough.
-std::string readable(const std::string& line) {
-  // rfind with position 0 is a prefix test: only lines that start as a state record are rewritten,
-  // and every other transcript line passes through unchanged.
-  if (line.rfind("{\"event\":\"state\"", 0) != 0) return line;
-  std::string usable;
+struct StateSummary {
+  std::vector<std::string> commands;  // the commands that respond, in the record's order
+  std::string marker = "nenhum";      // the whole text, with its escapes as the record has them
+  std::string colour = "?";
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// The summary of a state record; no value for any other transcript line.
+std::optional<StateSummary> readState(const std::string& line) {
+  // rfind with position 0 is a prefix test: only lines that start as a state record are read.
+  if (line.rfind("{\"event\":\"state\"", 0) != 0) return std::nullopt;
+  StateSummary state;
   // Matches a button entry that is both enabled and visible; capture group 1 is the button's name,
   // so hidden or disabled buttons are left out of the list.
   const std::regex button("\"(\\w+)\":\\{\"enabled\":true,\"visible\":true\\}");
@@ -39,14 +56,48 @@
   const std::size_t end = line.find("\"BotCancelFormatCli\"");
   const std::string commands = line.substr(0, end);
   for (std::sregex_iterator it(commands.begin(), commands.end(), button), none; it != none; ++it)
-    usable += (usable.empty() ? "" : ", ") + (*it)[1].str();
+    state.commands.push_back((*it)[1].str());
   std::smatch m;
-  std::string marker = "nenhum", colour = "?";
-  // The marker text stops at the first quote or backslash, so an escaped character cuts it short;
-  // without a match the defaults "nenhum" and "?" stay.
-  if (std::regex_search(line, m, std::regex("\"marker\":\"([^\"\\\\]*)"))) marker = m[1];
-  if (std::regex_search(line, m, std::regex("\"colour\":(-?\\d+)"))) colour = m[1];
-  return "estado: respondem " + usable + "; marcador \"" + marker + "\"; cor de fundo " + colour;
+  // The marker text runs to its closing quote, stepping over escaped characters; without a match
+  // the defaults "nenhum" and "?" stay.
+  if (std::regex_search(line, m, std::regex("\"marker\":\"((?:[^\"\\\\]|\\\\.)*)"))) state.marker = m[1];
+  if (std::regex_search(line, m, std::regex("\"colour\":(-?\\d+)"))) state.colour = m[1];
+  return state;
+}
+
+// The state in one line. The marker is shown up to its first escaped character.
+std::string readable(const StateSummary& state) {
+  const std::string marker = state.marker.substr(0, state.marker.find('\\'));
+  return "estado: respondem " + joined(state.commands, ", ") + "; marcador \"" + marker +
+         "\"; cor de fundo " + state.colour;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest), [&](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) == others.end();
+  });
+  return rest;
+}
+
+// What differs between two states, in one line.
+std::string changes(const StateSummary& before, const StateSummary& now) {
+  std::vector<std::string> parts;
+  const std::vector<std::string> started = without(now.commands, before.commands);
+  const std::vector<std::string> stopped = without(before.commands, now.commands);
+  if (!started.empty()) parts.push_back("passaram a responder " + joined(started, ", "));
+  if (!stopped.empty()) parts.push_back("deixaram de responder " + joined(stopped, ", "));
+  // The whole marker texts are compared and shown: the difference may lie after the point where
+  // readable cuts them.
+  if (before.marker != now.marker)
+    parts.push_back("marcador de \"" + before.marker + "\" para \"" + now.marker + "\"");
+  if (before.colour != now.colour)
+    parts.push_back("cor de fundo de " + before.colour + " para " + now.colour);
+  // Only these three are compared, so the sentence names them instead of saying that nothing changed.
+  if (parts.empty()) return "comandos, marcador e cor de fundo iguais aos do estado anterior";
+  return "desde o estado anterior: " + joined(parts, "; ");
 }
 
 // Drive C is the demonstration's folder while it runs.
@@ -123,12 +174,23 @@
   std::istringstream in(script);
   std::ostringstream transcript, errors;
   std::size_t shown = 0, next = 0;
+  // The last state printed. It outlives each flush, because two state records usually come from
+  // different actions.
+  std::optional<StateSummary> last;
   // Prints only the transcript text added since the last flush, tracked by the byte offset
   // `shown`, so each output line appears exactly once.
   auto flush = [&] {
     const std::string all = transcript.str();
     std::istringstream lines(all.substr(shown));
-    for (std::string line; std::getline(lines, line);) out << "     " << readable(line) << "\n";
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<StateSummary> state = readState(line);
+      // A line that is not a state record is printed unchanged.
+      out << "     " << (state ? readable(*state) : line) << "\n";
+      if (!state) continue;
+      // The first state has nothing to be compared with.
+      if (last) out << "     " << changes(*last, *state) << "\n";
+      last = state;
+    }
     shown = all.size();
   };
   out << "2. Início sem janela: o marcador é verificado e a cor de fundo lida de Config\n";
